Drawing a canvas over itself at an offset, for an echo, a trail or a repeated band, gives a smear today. When the offset points right or down, pixels that were just drawn are picked up again and drawn further along. Composite should accept the same canvas as source and destination and draw one clean shifted copy at any offset. Results for two separate canvases must not change.

Composite takes a mutable dst and a const src, and nothing in its signature stops a caller from passing the same canvas for both. The loops always run from the top row down and from left to right, and each source pixel is read just before it is drawn. With one canvas and a positive offset, the target of a draw is a pixel that the loops have yet to read. By the time they get there, it holds the blended result instead of the original colour, so the copy feeds on itself.

A single row of three pixels shows it: opaque red, transparent, transparent, with dx = 1 and dy = 0. The present loops draw red from x = 0 onto x = 1, then read that new red at x = 1 and draw it onto x = 2. The row ends up red, red, red. With the new order, x = 1 is visited first and skipped because it is still transparent, and then x = 0 is drawn onto x = 1. The row ends up red, red, transparent, which is the original plus one shifted copy. With dx = -1 the present order is already right, because each target lies to the left and has been read before.

The simplest fix would be to copy src when both arguments are the same object, but that allocates a full pixel buffer for something the visiting order can solve. I prefer the memmove approach: walk an axis backwards when its offset is positive. If dy is not zero, the row order alone guarantees that the target row has already been read. If dy is zero, the column order does the same within the row. With both offsets at zero, each pixel is read and then blended with itself, so the order does not matter.

For two separate canvases, each destination pixel is the target of at most one source pixel, so the visiting order cannot alter the result. That covers the existing call in the image generator, which composites a rim canvas over the sky at offset 0, 0. While I am setting the loop bounds, I also limit them to the part of src that lands on dst. Over ignores pixels outside the canvas, so this drops calls that had no effect, and an offset that moves src entirely off dst returns at once. I also take the source pixel by value, which makes it plain that the colour is read before anything is written.

A test should pin down the three-pixel row for dx = 1 and dx = -1, and a small canvas with a positive dy combined with a negative dx, since the two axes then run in opposite directions. It should compare each self-composite with the result of compositing an untouched copy of the canvas at the same offset. A partly transparent source is worth including, because repeated blending shows up there as wrong alpha. One case with an offset larger than the canvas should leave dst unchanged.

@@ -1,6 +1,7 @@
 // The raster canvas: colour helpers, compositing, hashing, noise and distance shapes.
 #include "common/raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 // A colour from 0xRRGGBB.
@@ -67,11 +68,22 @@
   d.a = oa;
 }
 
-// Draws src over dst at a pixel offset.
+// Draws src over dst at a pixel offset. Both may be the same canvas: the result is
+// then the old picture with one shifted copy of itself on top.
 void Composite(Canvas& dst, const Canvas& src, int dx, int dy) {
-  for (int y = 0; y < src.h; y++) {
-    for (int x = 0; x < src.w; x++) {
-      const Rgba& s = src.px[(size_t)y * (size_t)src.w + (size_t)x];
+  // The part of src that lands on dst.
+  int x0 = std::max(0, -dx), x1 = std::min(src.w, dst.w - dx);
+  int y0 = std::max(0, -dy), y1 = std::min(src.h, dst.h - dy);
+  if (x0 >= x1 || y0 >= y1) return;
+  // As in memmove, an axis with a positive offset is walked backwards, so that on a
+  // shared canvas every pixel is read before it is drawn on.
+  bool back_x = dx > 0;
+  bool back_y = dy > 0;
+  for (int j = y0; j < y1; j++) {
+    int y = back_y ? y0 + (y1 - 1 - j) : j;
+    for (int i = x0; i < x1; i++) {
+      int x = back_x ? x0 + (x1 - 1 - i) : i;
+      Rgba s = src.px[(size_t)y * (size_t)src.w + (size_t)x];
       if (s.a > 0.0f) Over(dst, x + dx, y + dy, s, 1.0f);
     }
   }
